The user table test repeats the same parse-and-check steps for each block. It checks only once, after the last malformed block, that a refused parse leaves the output list empty. By then the list may already be empty from an earlier refusal, so one malformed block could hide a fault in another. Make the cases shorter, and check the result of each block independently of the others.

ParsesAndRejects passes a single cells vector through five ParseUserTable calls, two that succeed and three that are refused. Every call spells out data(), size() and &cells, and each verdict sits next to setup for the next case. The repetition is tedious, but the shared vector is the larger problem, because what one call leaves behind becomes the starting state of the next.

The emptiness check shows this. After the four-byte field is parsed, cells holds "abcd". The call with b.size() - 1 should empty it, so the calls on bad and many start from an empty list, and cells.empty() is examined only after many. Suppose the refusal for mismatched widths returned false without clearing its output. Today the list is already empty when bad is parsed, so the test still passes. If each refusal starts from a list holding "stale", that same fault leaves "stale" in place and the emptiness check fails for that block. ParseUserTable is documented to return false and leave the list empty when a block is cut short or inconsistent, so asking this of all three blocks demands nothing new of the parser.

I want two small helpers beside Block, one for blocks that parse and one for blocks that are refused. One helper taking an expected bool would need a cell list that means nothing for a refusal. A table of byte offsets and values would suit bad and many, but not the shortened block. Two functions keep the test body down to the input and the expectation. Both start from a list that already holds a cell. That matters for success too, because today the "abcd" parse writes over the three cells of the previous parse, and a fresh empty vector would silently lose that coverage.

The inputs keep their meaning. The full block is 76 bytes, and a copy without its last byte still declares 76 while only 75 are supplied, so it is refused for the same reason as now. Setting byte 8 to 200 makes the widths 200, 20 and 16, which no longer fit the declared total. Setting byte 4 to 100 claims far more than the 16 columns that the parser's limit allows. For the "abcd" block, comparing the whole list instead of cells[0] also pins that one column gives exactly one cell.

A failure inside a helper is reported at the helper's line, so the refusing helper takes a short reason and prints it with both checks. The reasons are the wording of today's trailing comments, which therefore become part of the output. In the parsing helper, ASSERT_TRUE leaves only the helper, so a failed parse skips its own comparison while the remaining blocks still run. That is acceptable, since no later block depends on an earlier result any more.

@@ -47,6 +47,20 @@
 }
 
 namespace {
+// Expects BLOCK to parse into exactly WANT, replacing what the list held before.
+void ExpectCells(const std::vector<uint8_t>& block, const std::vector<std::string>& want) {
+  std::vector<std::string> cells = {"stale"};
+  ASSERT_TRUE(ParseUserTable(block.data(), block.size(), &cells));
+  EXPECT_EQ(cells, want);
+}
+
+// Expects BLOCK to be refused and the list to come back empty rather than holding its old cell.
+void ExpectRejected(const std::vector<uint8_t>& block, const char* why) {
+  std::vector<std::string> cells = {"stale"};
+  EXPECT_FALSE(ParseUserTable(block.data(), block.size(), &cells)) << why;
+  EXPECT_TRUE(cells.empty()) << why;
+}
+
 // Builds a block laid out as: 32-bit total size, column count, one width per column, then each
 // column's text cut or zero-padded to its width. The three columns below give 8 + 12 + 56 = 76
 // bytes.
@@ -69,24 +83,18 @@
 
 TEST(UserTable, ParsesAndRejects) {
   auto b = Block({{20, "alice"}, {20, "Alice"}, {16, "1000"}});
-  std::vector<std::string> cells;
-  ASSERT_TRUE(ParseUserTable(b.data(), b.size(), &cells));
-  EXPECT_EQ(cells, (std::vector<std::string>{"alice", "Alice", "1000"}));
+  ExpectCells(b, {"alice", "Alice", "1000"});
   // A field filled to its width has no terminator: it ends at the width.
-  auto full = Block({{4, "abcd"}});
-  ASSERT_TRUE(ParseUserTable(full.data(), full.size(), &cells));
-  EXPECT_EQ(cells[0], "abcd");
-  EXPECT_FALSE(ParseUserTable(b.data(), b.size() - 1, &cells));  // total beyond the given size
+  ExpectCells(Block({{4, "abcd"}}), {"abcd"});
+  ExpectRejected(std::vector<uint8_t>(b.begin(), b.end() - 1), "total beyond the given size");
   auto bad = b;
   // Byte 8 is the first width's low byte; 20 becomes 200.
-  bad[8] = 200;  // widths no longer add up to the total
-  EXPECT_FALSE(ParseUserTable(bad.data(), bad.size(), &cells));
+  bad[8] = 200;
+  ExpectRejected(bad, "widths no longer add up to the total");
   auto many = b;
   // Byte 4 is the column count's low byte.
-  many[4] = 100;  // more columns than any table has
-  EXPECT_FALSE(ParseUserTable(many.data(), many.size(), &cells));
-  // The failed parse leaves the output list empty rather than holding the previous cells.
-  EXPECT_TRUE(cells.empty());
+  many[4] = 100;
+  ExpectRejected(many, "more columns than any table has");
 }
 
 TEST(LineBuffer, SplitsAndBounds) {
